Cp932Codec exists so that one object can convert a file's lines one after another, yet the tests exercise only the free functions. Nothing would catch a codec that carries a half-read character from one text into the next. The tests should cover a codec reused across the known program texts and after texts that end in mid-character. They should also show that cutting a text and cutting its encoded bytes agree at every byte limit.

The round-trip loop checks each text through utf8ToCp932, cp932ToUtf8 and cp932Length. These are one-shot functions, so each call probably works with a fresh converter. Cp932Codec is the opposite case: it holds one conversion handle per direction and is meant to live as long as a file is being read or written. A fault that appears only on the second or third text through the same handle would therefore pass the present checks.

The smallest useful step is to declare one codec in front of that loop and send every row through fromUtf8, toUtf8 and byteLength as well. The table already holds the expected bytes and lengths, so the codec gets the same exact expectations without a second table. Declaring it outside the loop matters, because a codec made anew for each row would test nothing beyond a single use. The checks on the free functions stay, since callers can use either form.

Good texts alone do not show whether the state is clean, so a separate test feeds unfinished characters first. Decoding "AB\x81" must give "AB" followed by U+FFFD. The next text is "@A", chosen because "@" is 0x40, a valid trail byte for 0x81. A codec that kept the 0x81 pending would merge the two into one double-byte character, while a clean one returns "@A". An ordinary letter would be a valid trail byte too, but 0x40 is the lowest one, which makes it a good boundary value.

Encoding has the same risk. The text "b\xE3\x81" ends two bytes into a three-byte UTF-8 character and must become "b??", because the header promises one "?" for each byte that is not valid UTF-8. The following text starts with 0x82, which would complete あ if the earlier bytes were still held. On its own it is a stray continuation byte, so "\x82" "A" must give "?A". After that, 丸 must still encode to 0x8A 0xDB. byteLength and cutToBytes are checked on the same codec, since they may well share the encoding handle: the unfinished text counts 3 bytes, 丸 counts 2, and "ABC丸" cut to 4 bytes is "ABC".

The cutting checks on encoded bytes use "ABC\x8A\xDB" and "A\xB1\xB2". In neither of them does a trail byte lie in the lead byte range. In サーマル× the character ル is 0x83 0x8B, and 0x8B is also a valid lead byte. A cp932Prefix that judged only the last byte kept would drop 0x8B at a limit of 8 and leave half a character behind. The right answer at 8 is all of サーマル, and at 7 it is サーマ, which takes 6 bytes.

Instead of listing each limit by hand, I compare two independent routes for every limit from 0 to the full length: cut the text with cutToBytes and encode the result, or encode the text and cut it with cp932Prefix. By the header both are the longest whole-character part that fits, so they must be equal. A second text, "ABC丸ｱﾊﾟ", mixes ASCII, a double-byte character and single-byte katakana. I keep to well-formed texts here, because this comparison is about character boundaries and the replacement of bad input has its own checks.

@@ -17,7 +17,11 @@
         {"C:\\pcb~1", "C:\\pcb~1", 8},          // 0x5C and 0x7E stay backslash and tilde
         {"", "", 0},
     };
+    Cp932Codec codec;  // one codec for all the texts, as for the lines of a file
     for (const auto& c : cases) {
+        EXPECT_EQ(codec.fromUtf8(c.utf8), c.cp932) << c.utf8;
+        EXPECT_EQ(codec.toUtf8(c.cp932), c.utf8) << c.utf8;
+        EXPECT_EQ(codec.byteLength(c.utf8), c.length) << c.utf8;
         EXPECT_EQ(utf8ToCp932(c.utf8), c.cp932) << c.utf8;
         EXPECT_EQ(cp932ToUtf8(c.cp932), c.utf8) << c.utf8;
         EXPECT_EQ(cp932Length(c.utf8), c.length) << c.utf8;
@@ -38,6 +42,25 @@
     EXPECT_EQ(cp932Length("丸\xF0\x9F\x98\x80"), 3u);
 }
 
+TEST(Cp932, UnfinishedCharacterDoesNotReachTheNextTextOfACodec)
+{
+    Cp932Codec codec;
+    // Decoding: the lead byte at the end must not take the "@" (0x40) of the next text as
+    // its trail byte; 0x81 0x40 would be one double-byte character.
+    EXPECT_EQ(codec.toUtf8("AB\x81"), "AB\xEF\xBF\xBD");
+    EXPECT_EQ(codec.toUtf8("@A"), "@A");
+    EXPECT_EQ(codec.toUtf8("\x8A\xDB"), "丸");
+    // Encoding: E3 81 at the end and 82 at the next start must not join to あ.
+    EXPECT_EQ(codec.fromUtf8("b\xE3\x81"), "b??");
+    EXPECT_EQ(codec.fromUtf8("\x82" "A"), "?A");
+    EXPECT_EQ(codec.fromUtf8("丸"), "\x8A\xDB");
+    // Counting and cutting.
+    EXPECT_EQ(codec.byteLength("b\xE3\x81"), 3u);
+    EXPECT_EQ(codec.byteLength("丸"), 2u);
+    EXPECT_EQ(codec.cutToBytes("ABC丸", 4), "ABC");
+    EXPECT_EQ(codec.cutToBytes("ABC丸", 5), "ABC丸");
+}
+
 TEST(Cp932, CuttingKeepsDoubleByteCharactersWhole)
 {
     struct Case { const char* utf8; std::size_t max; const char* cut; } cases[] = {
@@ -54,4 +77,15 @@
     EXPECT_EQ(cp932Prefix("ABC\x8A\xDB", 4), "ABC");
     EXPECT_EQ(cp932Prefix("ABC\x8A\xDB", 5), "ABC\x8A\xDB");
     EXPECT_EQ(cp932Prefix("A\xB1\xB2", 2), "A\xB1");
+
+    // Cutting the text and cutting its bytes agree at every limit. The trail byte of ル
+    // (0x83 0x8B) lies in the lead byte range itself.
+    Cp932Codec codec;
+    for (const char* text : {"サーマル×", "ABC丸ｱﾊﾟ"}) {
+        const std::string bytes = codec.fromUtf8(text);
+        for (std::size_t max = 0; max <= bytes.size(); ++max) {
+            EXPECT_EQ(codec.fromUtf8(codec.cutToBytes(text, max)), cp932Prefix(bytes, max))
+                << text << " " << max;
+        }
+    }
 }
